On the Identity PIN and User PIN pages, the minimum, maximum, bad-PIN limit and unblocking PIN fields can be greyed out for several different reasons: the token's own policy, a token kind that does not use them, user unblocking being switched off, or too low a count of unblocking PINs. The operator sees the same grey field in every case and has to guess what would open it. While one of these fields is locked, hovering over it should tell the operator why. Once the field is open again, that explanation should be gone. When fields lock must not change.

The bounds and the unblocking PINs are locked through plain EnableItem calls with a boolean. By the time that boolean reaches the control, the reason behind it is lost. In the policy branch of SetupPinBounds the three bounds get false because the token dictates them. In the other branch the bad-PIN limit gets on && count > 0, which merges two unrelated causes, and MAX gets a constant false. EnableUnblockPins merges on with UnblockPinInUse in the same way.

For the operator these cases call for different actions. A limit locked by a count of 0 opens when the count is raised, and a user MIN locked by the switch opens when unblocking is allowed. A field locked by the policy opens with neither. All of them look identical, so I want the code that makes the decision to state the reason too, at the moment it decides.

A tool tip on the locked field suits this well. Qt still shows tool tips over disabled widgets, and the dialog already gives access to the widget through Item, so the dialog template needs no new control and no other source has to change. An extra text line on each page would need a place in the layout and a resource number, which is far more than this need justifies.

The main design choice is how to carry the reason. I could keep bool on and pass a text beside it, but then the two can disagree: a field could be enabled with a reason, or locked without one. Instead I replace the boolean with one pointer, pageLock, which is null when the page's fields apply and otherwise points to the reason. SetFieldLock derives both the enabled state and the tool tip from that pointer, so they cannot drift apart. A null pointer also gives an empty QString from fromUtf8, and this clears the text that an earlier token left behind.

Where a field depends on the count as well, the order of the reasons matters. If the page itself is locked, raising the count opens nothing, so the page's reason has to come first. CountLock does exactly that: it returns pageLock when there is one, and only then looks at whether the field is in use. The field is enabled precisely when pageLock is null and the field is in use, which is the same condition as the present on && count > 0 and on && UnblockPinInUse.

The policy outranks both. With useTokenPolicy set, the three bounds are locked whatever on says, so the text names the policy even if the switch on the User PIN page is off as well. Naming the switch there would send the operator to a control that does not unlock these fields. The unblocking PIN rows are not governed by the policy, so they keep following the page and the count under a policy token too.

MAX needs a text of its own. Outside the policy branch it is always disabled, so saying that it is available with another kind of token would be false. It therefore gets a fixed text that the maximum length cannot be changed, and pageLock is not consulted for it.

On the Identity PIN page there is just one page-level cause, since applies comes from KeyPagesApply(tokenKind). On the User PIN page unblocking comes from UserUnblockingApplies, which takes both the kind and the switch. To separate the two I ask the same rule again with the switch taken as on. If that gives true, the switch is what stands in the way; otherwise it is the kind. This keeps the rule in one place, and I do not have to repeat its conditions on the kind bits here. The kind text is worded as a requirement on the token, so it also reads correctly when no token is selected.

Take the Identity PIN page with a token that it applies to, no policy, and a count of 0. At present the limit gets EnableItem(..., false), MIN gets true and MAX gets false, with no explanation for either locked field. With pageLock null, CountLock(nullptr, false) returns LOCKED_BY_COUNT, so the limit is disabled and says that it is not used with the present number of unblocking PINs. MIN is enabled with an empty tool tip, and MAX is disabled with its own text.

Now take the User PIN page with a token whose kind allows unblocking, the switch off, no policy and a count of 6. Today unblocking is false, so the limit, MIN and all six rows are simply grey. Under the new code pageLock is LOCKED_BY_SWITCH, and the limit, MIN and each row show that text, although the count alone would allow them. If a policy token is selected next, the three bounds change to the policy text, because that branch sets the reason on each of them; the rows still name the switch.

The tool tips are only as fresh as the last call of these functions. ApplyTokenKind runs on reader selection, and the control handlers call SetupUserPinPage again, so changes on the User PIN page are probably covered. It still has to be checked that a change of the identity count also goes through SetupIdentityPinPage and does not enable fields by another route, since that could leave an outdated text on an open field. Setting a tool tip touches neither the settings nor the field's contents.

A test should pin the pairing of state and text: each of these fields has an empty tool tip exactly when it is enabled. It should also go through the causes one at a time, including a policy token with the switch off, where the bounds must name the policy and the rows the switch. Finally, it should move from a policy token to an ordinary one with a count above 0 and the page applying, and check that MIN and the limit are open with no text left over, while MAX has changed from the policy text to its own.

@@ -1,10 +1,37 @@
 // Which controls a token's kind enables, and the token's own PIN policy.
+
+#include <QString>
+#include <QWidget>
 
 #include "PageControls.h"
 #include "PersonalizeDlg.h"
 #include "SettingsRules.h"
 
 namespace {
+
+// Why a field of a PIN page is locked, in the words its tool tip shows the operator.
+constexpr const char* LOCKED_BY_KIND = "Available only with a token that takes this setting.";
+constexpr const char* LOCKED_BY_SWITCH = "Available only while user unblocking is allowed.";
+constexpr const char* LOCKED_BY_COUNT = "Not used with the present number of unblocking PINs.";
+constexpr const char* LOCKED_BY_POLICY = "Set by the token's own PIN policy.";
+// No token and no switch opens MAX, so its text must not suggest that one would.
+constexpr const char* LOCKED_MAX = "The maximum PIN length cannot be changed.";
+
+// Locks the field and gives the reason as its tool tip, which Qt shows over a disabled widget too.
+// A null reason enables the field and clears the tool tip of an earlier lock.
+void SetFieldLock(const CPersonalizeDlg& dlg, int id, const char* reason) {
+    dlg.EnableItem(id, reason == nullptr);
+    if (QWidget* const field = dlg.Item(id)) {
+        field->setToolTip(QString::fromUtf8(reason));
+    }
+}
+
+// The lock of a field that depends on the count of unblocking PINs. The page's own reason comes
+// first: while the page is locked, another count would not open the field.
+const char* CountLock(const char* pageLock, bool inUse) {
+    if (pageLock != nullptr) return pageLock;
+    return inUse ? nullptr : LOCKED_BY_COUNT;
+}
 
 // MIN, MAX and the bad-PIN limit of one PIN page, as fields and as settings.
 struct PinBounds {
@@ -40,9 +67,11 @@
 };
 
 // The token's policy fills and locks the bounds; otherwise the operator edits MIN, and the
-// bad-PIN limit while there are unblocking PINs. MAX is never the operator's.
+// bad-PIN limit while there are unblocking PINs. MAX is never the operator's. pageLock is the
+// reason why the page's fields do not apply, or null when they do; a policy outranks it, since
+// the bounds stay locked under a policy either way.
 void SetupPinBounds(CPersonalizeDlg& dlg, const PinBounds& bounds, bool useTokenPolicy,
-                    const PinPolicy& policy, bool on, std::int32_t count) {
+                    const PinPolicy& policy, const char* pageLock, std::int32_t count) {
     std::optional<PinBoundValues>& beforePolicy = dlg.*bounds.beforePolicy;
     if (useTokenPolicy) {
         // Typed text is taken in first; otherwise WriteSettings below would put older values back
@@ -60,7 +89,7 @@
         dlg.settings.*bounds.badPinLimit = static_cast<std::uint32_t>(policy.badPinLimit);
         dlg.settings.*bounds.minLength = static_cast<std::uint32_t>(policy.minLength);
         for (const int id : {bounds.badPinLimitId, bounds.minId, bounds.maxId}) {
-            dlg.EnableItem(id, false);
+            SetFieldLock(dlg, id, LOCKED_BY_POLICY);
         }
         dlg.WriteSettings();
     } else {
@@ -79,16 +108,18 @@
         }
         // With a count of 0 the limit is locked while MIN stays open, since a limit has a use only
         // when there are unblocking PINs.
-        dlg.EnableItem(bounds.badPinLimitId, on && count > 0);
-        dlg.EnableItem(bounds.minId, on);
-        dlg.EnableItem(bounds.maxId, false);
-    }
-}
-
-// When on is false the fields are all disabled, whatever the count.
-void EnableUnblockPins(CPersonalizeDlg& dlg, int firstId, bool on, std::int32_t count) {
+        SetFieldLock(dlg, bounds.badPinLimitId, CountLock(pageLock, count > 0));
+        SetFieldLock(dlg, bounds.minId, pageLock);
+        SetFieldLock(dlg, bounds.maxId, LOCKED_MAX);
+    }
+}
+
+// With a pageLock the fields are all disabled for that reason, whatever the count.
+void EnableUnblockPins(CPersonalizeDlg& dlg, int firstId, const char* pageLock,
+                       std::int32_t count) {
     for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
-        dlg.EnableItem(firstId + i, on && UnblockPinInUse(count, static_cast<std::size_t>(i)));
+        const bool inUse = UnblockPinInUse(count, static_cast<std::size_t>(i));
+        SetFieldLock(dlg, firstId + i, CountLock(pageLock, inUse));
     }
 }
 
@@ -124,9 +155,11 @@
     // The label follows the count even under a token policy, where the limit field itself is
     // locked.
     EnableItem(IDC_IDENTITY_BAD_PIN_LABEL, applies && settings.identityUnblockCount > 0);
-    SetupPinBounds(*this, IDENTITY_BOUNDS, useTokenPolicy, policy, applies,
+    // This page has no switch, so the token's kind is the one reason that locks it as a whole.
+    const char* const pageLock = applies ? nullptr : LOCKED_BY_KIND;
+    SetupPinBounds(*this, IDENTITY_BOUNDS, useTokenPolicy, policy, pageLock,
                    settings.identityUnblockCount);
-    EnableUnblockPins(*this, IDC_IDENTITY_UNBLOCK_PIN1, applies, settings.identityUnblockCount);
+    EnableUnblockPins(*this, IDC_IDENTITY_UNBLOCK_PIN1, pageLock, settings.identityUnblockCount);
     return applies;
 }
 
@@ -150,11 +183,16 @@
     for (const int id : {IDC_USER_MAX_LABEL, IDC_USER_MIN_LABEL, IDC_USER_UNBLOCK_LABEL}) {
         EnableItem(id, unblocking);
     }
-    // Unblocking is passed as on, so without a token policy MIN is locked too when unblocking does
-    // not apply.
-    SetupPinBounds(*this, USER_BOUNDS, useTokenPolicy, policy, unblocking,
+    // The page is locked whenever unblocking does not apply, so without a token policy MIN is
+    // locked then too. The rule is asked again with the switch taken as on, to tell whether the
+    // switch or the token's kind is what stands in the way.
+    const char* pageLock = nullptr;
+    if (!unblocking) {
+        pageLock = UserUnblockingApplies(tokenKind, true) ? LOCKED_BY_SWITCH : LOCKED_BY_KIND;
+    }
+    SetupPinBounds(*this, USER_BOUNDS, useTokenPolicy, policy, pageLock,
                    settings.userUnblockCount);
-    EnableUnblockPins(*this, IDC_USER_UNBLOCK_PIN1, unblocking, settings.userUnblockCount);
+    EnableUnblockPins(*this, IDC_USER_UNBLOCK_PIN1, pageLock, settings.userUnblockCount);
     return unblocking;
 }
 
